tovka_peer can stall on its own input. When a test writes two commands at once, the second can sit unread until more input arrives, and a half-written line freezes the program. A test also cannot ask which peers the program knows, or learn whether a plan it sent was acknowledged. Complete lines should run as soon as they arrive. A `peers` command should print `peer K/S/I HOST` per table entry, then `peers N`. `report on|off`, off at start and echoed back, should control `delivered SEQUENCE` and `undelivered SEQUENCE reason=...` lines. Existing commands should keep their replies.

The stall comes from mixing two views of stdin. `readCommand` is called when the `QSocketNotifier` sees the descriptor become readable, but it reads with `std::fgets`, which goes through the stdio buffer. On a pipe, stdio takes whatever is waiting in one go and returns only the first line. The descriptor is then empty, so the notifier has no reason to fire again, although a complete command is still lying in the buffer.

Take the 20 bytes `plan 3 1 2 4 5\nquit\n`, written in one piece while the pipe stays open. With the present code the plan branch runs, `sent` is printed, and `quit` stays in the stdio buffer. The program keeps running until the driver writes something more or closes the pipe. A test that writes both lines and waits for the process to end would therefore hang, and nothing on stdout would tell it why.

The opposite case is bad as well. If only `pl` has arrived, the notifier fires and `std::fgets` blocks until the newline comes. That happens on the thread that runs the event loop, so sockets and timers served there are held up too. In a program whose job is to answer the network, a slow writer on stdin should not be able to cause that.

I considered keeping `std::fgets` and switching stdin to unbuffered with `setvbuf`. That would leave unread lines in the pipe, so the notifier would fire again, but the half-line case would still block. Looping over `std::fgets` until nothing is left has the same fault, because the call cannot say that only part of a line is there. Reading the descriptor directly with `::read` solves both cases: after a notification it returns what is available, and the program decides for itself where lines end. `unistd.h` is already included, so this needs no new platform dependency.

The new `readInput` therefore appends each chunk to a `pending` byte array and runs a command for every newline it finds. A partial line simply stays in `pending` until the rest arrives. I remove a line from `pending` before running it, so the array is already consistent while the command executes. With the 20 bytes above, one `::read` delivers both lines: `sent` is printed, then `quit` ends the event loop without any further input. With `pl`, the function returns at once and the event loop goes on.

The end of input needs the same care as today. `std::fgets` hands out a last line that has no newline, and the following call returns null and quits. In the new code a `::read` result of zero or less first runs whatever is left in `pending`, then disables the notifier and quits. Disabling the notifier on `quit` as well means that no further input is taken while the loop winds down, and lines that follow `quit` in the same chunk are dropped. A line longer than the old 256-byte buffer is no longer cut into several commands, which is a harmless improvement.

The second half is what a driver can find out. Today it has to rebuild the peer table from the `app+` and `app-` lines it has seen, and that reconstruction is not necessarily the table the transport holds. `TovkaNetIo::peers()` returns a copy of the table in order of insertion, so a `peers` command can print it directly. I finish the listing with `peers N`, because a reader of a line stream needs to know when the list is complete, and an empty table would otherwise produce no answer at all. With one known application the reply is one `peer` line followed by `peers 1`; at present the same input gets `unknown command`.

The entries in that listing should read exactly like the address and host in `app+` and `app-`, so that a test can compare them as text. For that reason I move the formatting into one small helper, `appText`, and use it in all three places. The text of the `app+` and `app-` lines does not change. The helper takes its `AppLocation` by value, as the signal handlers already do.

The `sent` reply says only that the plan was handed to the protocol object. The transport already signals the outcome of its data packets through `TxSuccess` and `TxFailure`, so I print those as `delivered` and `undelivered` with the sequence number. These lines are per packet, not per plan, and a large plan may well take more than one packet. I pass the failure reason through `simplified()`, because a line break inside it would damage the one-line-per-message format.

Those outcome lines must not appear unasked. A driver that reads the next line after `sent` and expects a `plan` or `app-` line would trip over a `delivered` line. So reporting starts switched off, and `report on` or `report off` changes it. The program echoes the command, which lets a test wait until the setting is in force before it sends anything. Any other argument to `report`, such as `report maybe`, falls through to `unknown command`, the same answer that a `plan` with the wrong number of words gets.

There is one lifetime detail. The `TxSuccess` and `TxFailure` handlers read the `reporting` member, and the transport may still emit while its destructor runs. Members are destroyed in reverse order of declaration, so I declare `pending` and `reporting` ahead of `net`, which keeps them alive for as long as the transport exists. The header comment has to list the new commands and lines, since it is the description of the format that a driver works from.

Tests should pin down the input handling first: two commands in one write give both results with the pipe left open, a command split over two writes gives one result, and a last line without a newline still runs before the program leaves. For the queries, `peers` should end with a count that matches the `peer` lines before it, and a plan sent without `report on` should produce no `delivered` line. Writing `plan` and `quit` together does not wait for an acknowledgement, so a test that cares about delivery should turn reporting on and wait for the outcome before it quits.

@@ -4,8 +4,13 @@
 //
 //   tovka_peer KIND SUBKIND INSTANCE
 // stdin:  plan AREA KIND SUBKIND INSTANCE STARTERS   sends a plan of that many starters
+//         peers                                      lists the peer table
+//         report on|off                              outcome of each data packet, off at start
 //         quit                                       leaves (with a shutdown notice)
 // stdout: ready K/S/I | app+ K/S/I HOST | app- K/S/I HOST
+//         sent | report on|off | unknown command
+//         peer K/S/I HOST (one line per table entry), then peers N
+//         delivered SEQUENCE | undelivered SEQUENCE reason=...
 //         plan from K/S/I area=A time=T start=S end=E slot=L starters=N names=a|b|...
 //         text from K/S/I type=T time=hh:mm:ss text=...
 //         clock from K/S/I start=SECONDS | stop | reset | countdown=0/1
@@ -13,6 +18,7 @@
 #include "net/TovkaNetIo.h"
 #include "net/TovkaProtocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,6 +32,11 @@
 QString addressText(const TovkaAddress& address)
 {
     return QString("%1/%2/%3").arg(address.kind).arg(address.subKind).arg(address.instance);
+}
+
+QString appText(AppLocation app)
+{
+    return QString("%1 %2").arg(addressText(app.address), app.hostNameText());
 }
 
 void say(const QString& line)
@@ -52,10 +63,18 @@
     Peer(quint32 kind, quint8 subKind, quint8 instance) : net(kind, subKind, instance), protocol(&net)
     {
         connect(&net, &TovkaNetIo::newApp, this, [](AppLocation app) {
-            say(QString("app+ %1 %2").arg(addressText(app.address), app.hostNameText()));
+            say("app+ " + appText(app));
         });
         connect(&net, &TovkaNetIo::appLost, this, [](AppLocation app) {
-            say(QString("app- %1 %2").arg(addressText(app.address), app.hostNameText()));
+            say("app- " + appText(app));
+        });
+        connect(&net, &TovkaNetIo::TxSuccess, this, [this](int sequence) {
+            if (reporting)
+                say(QString("delivered %1").arg(sequence));
+        });
+        connect(&net, &TovkaNetIo::TxFailure, this, [this](int sequence, QString reason) {
+            if (reporting)
+                say(QString("undelivered %1 reason=%2").arg(sequence).arg(reason.simplified()));
         });
         connect(&protocol, &TovkaProtocol::BelegungsPlanerReceived, this,
                 [](time_t time, int area, TrainingsData data, TovkaAddress from) {
@@ -83,31 +102,62 @@
         });
 
         input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this] { readCommand(); });
+        connect(input, &QSocketNotifier::activated, this, [this] { readInput(); });
         say(QString("ready %1").arg(addressText(net.ownAddress())));
     }
 
 private:
-    void readCommand()
+    // Takes what waits on stdin and runs the complete lines in it. Read without
+    // stdio: lines left in its buffer would not wake the notifier again, and a
+    // line that is only half there would block the event loop.
+    void readInput()
     {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char chunk[256];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        bool more = size > 0;
+        if (more)
+            pending.append(chunk, int(size));
+        else if (!pending.isEmpty())
+            runCommand(pending); // a last line without its newline
+        for (auto end = pending.indexOf('\n'); more && end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            more = runCommand(line);
+        }
+        if (!more) {
             input->setEnabled(false);
             QCoreApplication::quit();
-            return;
         }
+    }
+
+    // Runs one command line; false when it asks to leave.
+    bool runCommand(const QByteArray& line)
+    {
         const QStringList words = QString::fromUtf8(line).simplified().split(' ', Qt::SkipEmptyParts);
-        if (words.value(0) == "quit") {
-            QCoreApplication::quit();
-        } else if (words.value(0) == "plan" && words.size() == 6) {
+        const QString name = words.value(0);
+        if (name == "quit")
+            return false;
+        if (name == "plan" && words.size() == 6) {
             const TovkaAddress to(words[2].toUInt(), quint8(words[3].toUInt()), quint8(words[4].toUInt()));
             protocol.sendBelegungsPlaner(words[1].toInt(), samplePlan(words[1].toInt(), words[5].toInt()), &to);
             say("sent");
+        } else if (name == "peers" && words.size() == 1) {
+            const QList<AppLocation> table = net.peers();
+            for (const AppLocation& app : table)
+                say("peer " + appText(app));
+            say(QString("peers %1").arg(table.size()));
+        } else if (name == "report" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+            reporting = words[1] == "on";
+            say("report " + words[1]);
         } else {
             say("unknown command");
         }
+        return true;
     }
 
+    // Ahead of the transport, which may still signal while it is destroyed.
+    QByteArray pending;     // input after the last complete line
+    bool reporting = false; // print the outcome of data packets
     TovkaNetIo net;
     TovkaProtocol protocol;
     QSocketNotifier* input = nullptr;
